Setting http-listen-addr to a bare port number such as 9000 is refused, although changing the port is often all a user wants. A port on its own should be accepted and listen on the default address's host, 127.0.0.1. The option's description should mention this.

The http-listen-addr branch of applyOption hands the value unchanged to SocketAddress::parse, which expects POCO's host-and-port form, such as "127.0.0.1:8080". A bare "9000" has no host part, so parse most probably returns no address, and the user gets the text from invalidValue. To move the server to another port, the user therefore has to spell out the loopback address as well, and the description in buildOptionDocs gives only "bind address and port" with the form IP:PORT.

I want to complete the text before parsing it rather than build an address in some other way, because SocketAddress offers only parse for making one from text. The host comes from DefaultListenAddr, cut after its last colon, so a bare port always goes with the host that the default uses. A second constant for the host would have to be kept equal to it by hand. Staying on 127.0.0.1 is also the least surprising choice: a user who names only a port has not asked to listen on other interfaces.

The completion applies only when the value is nonempty and consists entirely of the digits 0 to 9. With "9000", the present code passes "9000" to parse, while the new code passes "127.0.0.1:9000" and stores the result. With "0.0.0.0:9000", the dots and the colon rule out completion, so parse receives the same text as today. An empty value is not completed either, because otherwise parse would receive "127.0.0.1:" with no port. A number too large for a port, such as "70000", still goes through parse as "127.0.0.1:70000", which should refuse it. The error then quotes "70000" as the user typed it, because invalidValue still receives value.

The option's documentation is written separately from the parsing, so its description has to mention the bare port too. I leave the IP:PORT form and the default text alone. A test should pin down that "9000" gives the same address as "127.0.0.1:9000", that a full address is still taken as written, and that an empty value and "70000" are refused with the original value in the message.

@@ -79,7 +79,15 @@
         }
         parsed.defaultQuality = *quality;
     } else if(name == "http-listen-addr") {
-        std::optional<SocketAddress> address = SocketAddress::parse(value);
+        std::string text = value;
+        // A port alone is completed with the host of DefaultListenAddr, which therefore has to keep
+        // its HOST:PORT form. An empty value is not a port and goes to the parser as it is.
+        if(!value.empty() && value.find_first_not_of("0123456789") == std::string::npos) {
+            std::string defaultAddr = DefaultListenAddr;
+            text = defaultAddr.substr(0, defaultAddr.rfind(':') + 1) + value;
+        }
+        // The port's range is left to the parser; the error below quotes the value as it was given.
+        std::optional<SocketAddress> address = SocketAddress::parse(text);
         if(!address) {
             return invalidValue(value, name);
         }
@@ -117,7 +125,13 @@
 std::vector<OptionDoc> buildOptionDocs() {
     return {
         {"default-quality", "QUALITY", "initial image quality for each window (10..100 or PNG)", "default: PNG"},
-        {"http-listen-addr", "IP:PORT", "bind address and port for the HTTP server", std::string("default: ") + DefaultListenAddr},
+        {
+            "http-listen-addr",
+            "IP:PORT",
+            "bind address and port for the HTTP server; if only a port number is given, the server binds to "
+            "that port on 127.0.0.1",
+            std::string("default: ") + DefaultListenAddr
+        },
         {"http-max-threads", "COUNT", "maximum number of HTTP server threads", "default: " + toString(DefaultMaxThreads)},
         {
             "http-auth",
